When the kestrel wave reader refuses a file because its samples are neither PCM nor floating point, the error only says what the file is not. The user has to inspect the header with another tool before converting it. The message should also state the file's format: codec name or format tag, sample rate, bits per sample and channel count. The existing wording should stay at the start.

CWavBlockReader::Open has two different failures between file_.Open and the counting of the frames. If the file is not open, the reason comes from file_.LastError(). If the file is open but WaveSampleLayoutOf does not know its samples, error_ becomes the fixed text "not a PCM or floating-point wave file". In the second case the format record has been read successfully, yet by then it has been freed and none of its contents reach the user. The files that end up here are mainly those of the codecs which CWaveFile can convert and this reader does not take: A-law, mu-law and IMA ADPCM.

The record already holds everything a useful message needs. A small helper, DescribeFormat, turns it into text. It names the three codecs through the WAVE_FORMAT constants and falls back to the hexadecimal tag for any other value. I could take names from the DriverName or FormatDescription accessors of CWaveFile, but these report what FindFormat matched last, and Open does not call FindFormat. Decoding the codec data instead would be a much larger change, and the reader's contract says that a codec file is refused.

The order of the steps matters, because wfx is freed before the two checks. The description therefore has to be built between WaveSampleLayoutOf and free(wfx). I build it only when known is 0, so a supported file gets an empty string. If file_.Open itself fails, the record may be zero or only partly filled. A description may then be built from it, but the IsOpen check returns first with its own message, so that text never reaches error_. The record is zeroed by calloc, so reading its fields is safe in that case too.

Take a mono A-law file at 8000 Hz with 8 bits per sample. At present Error() gives "not a PCM or floating-point wave file". With the change it gives "not a PCM or floating-point wave file (G.711 A-law, 8000 Hz, 8-bit, 1 channel)". A stereo IMA ADPCM file at 22050 Hz with 4 bits gets the same beginning, followed by "(IMA ADPCM, 22050 Hz, 4-bit, 2 channels)". Keeping the old sentence as a prefix means that anything searching for it still finds it. Only a comparison with the whole text would notice the difference, and whether such a comparison exists still has to be checked.

The RTTY printer hands reader.Error() on as its own reason, so it carries the longer message without any change. Open still returns 0 and still closes the file in this case. A test should write a short A-law file through CWaveFile, open it with the reader, and check for a result of 0 and for the codec name, the rate and the singular "channel" in Error(). A second case with a stereo codec file pins down the plural, and a missing file should still report its own reason without a format description.

@@ -19,6 +19,32 @@
 constexpr int kPcmBits = 16;
 constexpr float kMaxSample = 32767.0f;
 constexpr float kMinSample = -32768.0f;
+
+// The format of a refused file in words, as "G.711 A-law, 8000 Hz, 8-bit, 1 channel"; a tag
+// without a name here is given as its number.
+std::string DescribeFormat(const WAVEFORMATEX& wfx) {
+  std::string text;
+  switch (wfx.wFormatTag) {
+    case WAVE_FORMAT_ALAW:
+      text = "G.711 A-law";
+      break;
+    case WAVE_FORMAT_MULAW:
+      text = "G.711 mu-law";
+      break;
+    case WAVE_FORMAT_IMA_ADPCM:
+      text = "IMA ADPCM";
+      break;
+    default: {
+      char tag[32];
+      snprintf(tag, sizeof(tag), "format tag 0x%04X", unsigned(wfx.wFormatTag));
+      text = tag;
+    }
+  }
+  text += ", " + std::to_string(wfx.nSamplesPerSec) + " Hz";
+  text += ", " + std::to_string(wfx.wBitsPerSample) + "-bit";
+  text += ", " + std::to_string(wfx.nChannels) + (wfx.nChannels == 1 ? " channel" : " channels");
+  return text;
+}
 }  // namespace
 
 CWavBlockReader::~CWavBlockReader() {
@@ -47,6 +73,8 @@
   const int data = file_.Open(path.c_str(), wfx);
   rate_ = int(wfx->nSamplesPerSec);
   const int known = WaveSampleLayoutOf(wfx, &layout_);
+  // Taken while the record is still there, for the refusal below.
+  const std::string format = known ? std::string() : DescribeFormat(*wfx);
   free(wfx);
   if (!file_.IsOpen()) {
     error_ = file_.LastError();
@@ -54,7 +82,7 @@
     return 0;
   }
   if (!known) {
-    error_ = "not a PCM or floating-point wave file";
+    error_ = "not a PCM or floating-point wave file (" + format + ")";
     file_.Close();
     return 0;
   }
